The tests of the results comparison look mostly at what is missing or failed from A's side, so a mistake that drops or mislabels B's share could go unnoticed. Please also cover frames that only B has, in the limits and in the text, and a frame that failed only in A or on both sides. Add cases for file names whose frame numbers differ, verdicts other than confirmed, a label masked on one side only, a mask that cannot be decoded, and the strictest limits. People rely on these answers to accept or refuse a run.

The comparison has two inputs, and most of its outcomes come in pairs: only in A or only in B, failed only in A or failed only in B. The limits case for one-sided frames expects "'gone.png' is only in A" and "'a.png' failed only in B", so each kind of message is held in one direction. The text case has the same lean: `b` holds nothing that `a` lacks, and the line it looks for is "only in A  'gone.mp4' frame 2". A slip in the other branch, such as a wrong letter or a list that is never walked, would pass both of these.

The headers promise more than the direction. `CompareResults` falls back to file names only when the frame numbers agree as well, and it throws for a mask that cannot be decoded. `FrameDifference` gives 0 for a label that only one result has a mask of, and counts verdicts only where both sides have one. `ResultsLimits` says that an empty limit does not apply, which makes 0 a real limit. I want a case for each of these, because each is a rule that somebody could break while tidying.

I keep to new cases beside the existing ones and widen one of them, the text case. The alternative is to run every existing case a second time with `a` and `b` swapped. That looks thorough, but the expectations name concrete frames and messages, so a swapped run would need its own expected values anyway, and a failure would be harder to read. Small cases with one reason each say directly which rule broke.

For the file name rule I use two videos in different folders. A has "here/v.mp4" with numbers 0 and 5, and B has "there/v.mp4" with numbers 5 and 6. No full source matches, so only the name can join them, and only number 5 is on both sides. The expected result is one pair, A's second frame with B's first, with 0 left in A and 6 left in B. The neighbouring folder case expects `frames[0].b` to be B's second frame and `frames[1].b` to be B's first. Its frames are single pictures, so an implementation that ignores the number in the fallback could still satisfy it. In the new case that implementation would join A's 0 with B's 5 and A's 5 with B's 6, and the check for a single pair would fail.

For verdicts I take two detections of label 3 that the classifier did not confirm, one "rejected" and one "not_checked". Label 3 matters here, because a detection of label 19 without a verdict is marked "native", and that would mix a second rule into the case. I expect one verdict in both and one change with the two texts in the right order. The third frame says that its candidates are known and that there are none, so against "rejected" the count of verdicts is 0 and no change is told. Without that half, a comparison that treats a missing verdict as a different one would go unseen.

I set `has_candidates` and `confirmed` on these frames so that they look like a line that states its verdicts completely. How exactly the comparison uses `has_candidates` is something I infer from its comment, but with both members set consistently the case should not depend on that detail.

The mask case copies the mask of label 3 to label 4 in one frame. The two results then share label 3 completely, which gives 1, while label 4 exists on one side and gives 0. I compare in both orders, because a loop over A's masks alone would answer correctly when A has the extra label and forget it when only B has it. `mask_ious` is a map, so its entries come in label order and `ElementsAre` with `Pair` states the whole content, including that no further label turns up.

A mask that cannot be decoded needs a run length text that is certainly wrong for its size. The counts "045" are runs of 0, 4 and 5 pixels, which makes 9, while a mask of 2 x 4 has 8. With the mask in its usual form, "044", the sum is 8 and the comparison goes through; with "045" the header's promise is an exception. I put the broken frame on either side in turn, since both have to be decoded before they can be compared.

The documented type of that exception is `SetupError`. None of the headers I know of here declares it, and I do not want to guess an include path, so the case only demands that something is thrown. That is weaker than naming the type, but it still excludes the harmful outcome, a damaged mask being compared as if it were valid. Whoever knows where the type is declared can narrow it later.

For the limits I start from the strictest set: distance 0, score difference 0, mask IoU 1 and no unmatched detection. Comparing `a_` with itself must stay within it, because equal results sit exactly on every one of those limits. Comparing `a_` with `b_` must exceed three of them: the box is 1.5 pixels further right, the score is 0.75 instead of 0.5, and the mask overlaps by half. The detection still has its partner, so the limit of 0 unmatched stays silent. The same case pins `Any()` as true for these values and false for an empty set, so that nobody replaces the test for presence by a test for a value other than 0.

I match those three messages by option name only and in any order. The neighbouring case already holds full texts, for example "--min-mask-iou 0.625: 0.5 in 'a.png'", so repeating values here adds nothing. How a whole number such as 0 or 1 is printed, and which limit is told first, is not the concern of this case, and I do not want it to fail over either.

The one-sided mask also deserves a limit case, because there the 0 becomes an answer to the user. With a limit of 0.5, label 3 overlaps by exactly 0.5 and keeps it, so `a_` and `b_` as the fixture makes them give no message. Once B also has a mask under label 4, that label counts as 0, and one message beginning with "--min-mask-iou 0.5: 0" has to appear. If the label were skipped, the list would be empty and the case would fail.

The mirrored frame case gives B a "new.png" and lets A's "a.png" fail. Under a generous distance limit of 100 it expects "'new.png' is only in B" and "'a.png' failed only in A". Afterwards I take the extra frame away and let B's frame fail as well. `FindExcesses` counts frames that succeeded in only one result, so failing in both is agreement, and the list must be empty. That separates a comparison of the two flags from a mere check for failure.

In the text case I add a frame "new.mp4" with number 4 to `b`. Today that input yields one line for a frame without partner, "only in A  'gone.mp4' frame 2"; with the extra frame it must also yield "only in B  'new.mp4' frame 4". The new frame has no detections and no partner, so the total of 2 frames and 2 matched detections still holds, and that makes the existing check on the totals a little stronger. The comment above the call speaks of gone.mp4 alone, so it has to name both frames.

@@ -12,6 +12,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // Only the source and the frame number are set, which is what CompareResults pairs frames by; line
 // is fixed at 1.
@@ -65,6 +67,19 @@
   ASSERT_EQ(comparison.frames.size(), 2U);
   EXPECT_EQ(comparison.frames[0].b, &b.frames[1]);
   EXPECT_EQ(comparison.frames[1].b, &b.frames[0]);
+}
+
+TEST(CompareResults, TakesTheFileNameOnlyWithTheSameNumber) {
+  const Results a = MakeResults({Frame("here/v.mp4", 0), Frame("here/v.mp4", 5)});
+  const Results b = MakeResults({Frame("there/v.mp4", 5), Frame("there/v.mp4", 6)});
+  // Only the file name can pair these frames, and only number 5 is on both sides: A's second goes
+  // with B's first, while 0 and 6 have no partner.
+  const ResultsComparison comparison = CompareResults(a, b);
+  ASSERT_EQ(comparison.frames.size(), 1U);
+  EXPECT_EQ(comparison.frames[0].a, &a.frames[1]);
+  EXPECT_EQ(comparison.frames[0].b, &b.frames[0]);
+  EXPECT_THAT(comparison.only_in_a, ElementsAre(&a.frames[0]));
+  EXPECT_THAT(comparison.only_in_b, ElementsAre(&b.frames[1]));
 }
 
 TEST(CompareResults, PairsTheSameFrameManyTimesInOrder) {
@@ -97,6 +112,52 @@
   EXPECT_THAT(CompareResults(a, a).frames.at(0).difference.verdict_changes, IsEmpty());
 }
 
+// All are of label 3, which has no verdict of its own: only the candidates tell them apart.
+TEST(CompareResults, ComparesVerdictsOnlyWhereBothSidesHaveOne) {
+  StoredFrame rejected = FrameWithDetection();
+  rejected.confirmed = {false};
+  rejected.candidates = {{0, "rejected", 0.25}};
+  rejected.has_candidates = true;
+  StoredFrame not_checked = rejected;
+  not_checked.candidates = {{0, "not_checked", std::nullopt}};
+  StoredFrame not_asked = rejected;
+  not_asked.candidates.clear();
+  const Results a = MakeResults({rejected});
+  const Results b = MakeResults({not_checked});
+  const Results c = MakeResults({not_asked});
+  const FrameDifference changed = CompareResults(a, b).frames.at(0).difference;
+  EXPECT_EQ(changed.verdicts, 1U);
+  ASSERT_EQ(changed.verdict_changes.size(), 1U);
+  EXPECT_EQ(changed.verdict_changes[0].in_a, "rejected");
+  EXPECT_EQ(changed.verdict_changes[0].in_b, "not_checked");
+  // A verdict that only one side has is not compared with anything.
+  const FrameDifference one_sided = CompareResults(a, c).frames.at(0).difference;
+  EXPECT_EQ(one_sided.verdicts, 0U);
+  EXPECT_THAT(one_sided.verdict_changes, IsEmpty());
+}
+
+TEST(CompareResults, GivesAMaskOfOneSideNoOverlap) {
+  StoredFrame more = FrameWithDetection();
+  more.masks[4] = more.masks[3];
+  const Results a = MakeResults({FrameWithDetection()});
+  const Results b = MakeResults({more});
+  // Label 3 has the same mask on both sides; label 4 counts whichever side it is on.
+  EXPECT_THAT(CompareResults(a, b).frames.at(0).difference.mask_ious,
+              ElementsAre(Pair(3, 1.0), Pair(4, 0.0)));
+  EXPECT_THAT(CompareResults(b, a).frames.at(0).difference.mask_ious,
+              ElementsAre(Pair(3, 1.0), Pair(4, 0.0)));
+}
+
+TEST(CompareResults, RefusesAMaskThatCannotBeDecoded) {
+  StoredFrame broken = FrameWithDetection();
+  // Runs of 0, 4 and 5 pixels are 9, one more than 2 x 4 has.
+  broken.masks[3].run_lengths.counts = "045";
+  const Results good = MakeResults({FrameWithDetection()});
+  const Results bad = MakeResults({broken});
+  EXPECT_ANY_THROW(CompareResults(good, bad));
+  EXPECT_ANY_THROW(CompareResults(bad, good));
+}
+
 class Limits : public testing::Test {
  protected:
   // B has the box 1.5 pixels further right at a score of 0.75, and half of the mask.
@@ -134,6 +195,27 @@
               ElementsAre("--min-mask-iou 0.625: 0.5 in 'a.png'"));
 }
 
+TEST_F(Limits, AtTheirStrictestAllowOnlyEqualResults) {
+  // A limit of 0 is a limit, unlike one left unset.
+  const ResultsLimits strictest{0.0, 0.0, 1.0, 0};
+  EXPECT_TRUE(strictest.Any());
+  EXPECT_FALSE(ResultsLimits{}.Any());
+  EXPECT_THAT(FindExcesses(CompareResults(a_, a_), strictest), IsEmpty());
+  // Each exceeded limit is told; the detection has its partner, so --max-unmatched is kept.
+  EXPECT_THAT(Excesses(strictest),
+              UnorderedElementsAre(HasSubstr("--max-box-distance"),
+                                   HasSubstr("--max-score-difference"),
+                                   HasSubstr("--min-mask-iou")));
+}
+
+TEST_F(Limits, TakeAMaskOfOneSideForNoOverlap) {
+  // Label 3 overlaps by 0.5 and keeps the limit; label 4 is only in B and counts as 0.
+  EXPECT_THAT(Excesses({std::nullopt, std::nullopt, 0.5, std::nullopt}), IsEmpty());
+  b_.frames[0].masks[4] = b_.frames[0].masks[3];
+  EXPECT_THAT(Excesses({std::nullopt, std::nullopt, 0.5, std::nullopt}),
+              ElementsAre(HasSubstr("--min-mask-iou 0.5: 0")));
+}
+
 TEST_F(Limits, CountEveryDetectionWithoutPartner) {
   a_.frames[0].detections.push_back({{50, 0, 60, 10}, 0.5F, 3});
   b_.frames[0].detections.push_back({{50, 0, 60, 10}, 0.5F, 4});
@@ -155,21 +237,33 @@
   EXPECT_THAT(Excesses({}), IsEmpty());
 }
 
+TEST_F(Limits, AreBrokenFromTheOtherSideToo) {
+  b_.frames.push_back(Frame("new.png"));
+  a_.frames[0].success = false;
+  EXPECT_THAT(Excesses({100.0, std::nullopt, std::nullopt, std::nullopt}),
+              UnorderedElementsAre("'new.png' is only in B", "'a.png' failed only in A"));
+  // A frame that failed on both sides is no difference.
+  b_.frames.pop_back();
+  b_.frames[0].success = false;
+  EXPECT_THAT(Excesses({100.0, std::nullopt, std::nullopt, std::nullopt}), IsEmpty());
+}
+
 TEST(ComparisonText, HasARowAFrameAndNamesTheRest) {
   StoredFrame later = FrameWithDetection();
   // The long source is cut to its end behind '...', with the frame number after '#'.
   later.source = "folder/a_very_long_name_of_a_video_file_indeed.mp4";
   later.frame = 7;
   const Results a = MakeResults({FrameWithDetection(), later, Frame("gone.mp4", 2)});
-  const Results b = MakeResults({FrameWithDetection(), later});
-  // Rows are only for paired frames; gone.mp4 appears among the lines naming frames of one side,
-  // and the totals count the 2 paired frames.
+  const Results b = MakeResults({FrameWithDetection(), later, Frame("new.mp4", 4)});
+  // Rows are only for paired frames; gone.mp4 and new.mp4 appear among the lines naming frames of
+  // one side, and the totals count the 2 paired frames.
   const std::string text = ComparisonText(CompareResults(a, b));
   EXPECT_THAT(text,
               HasSubstr("\na.png                                      1       0       0      0"
                         "    0.00  0.0000    1.0000     0\n"));
   EXPECT_THAT(text, HasSubstr("\n...me_of_a_video_file_indeed.mp4 #7        1 "));
   EXPECT_THAT(text, HasSubstr("\nonly in A  'gone.mp4' frame 2\n"));
+  EXPECT_THAT(text, HasSubstr("\nonly in B  'new.mp4' frame 4\n"));
   EXPECT_THAT(text, HasSubstr("\nall 2 frames\ndetections          2 matched,"));
 }
 
